The suite exercises loading, peeking, saving and removing, but nothing in it checks `read()`, which looks at the file afresh, or `stamp()`, which tells which version a store last read or wrote. A caller that holds its own value and watches for outside changes depends on both. Please cover them: what a forced read sees and what it leaves in memory, how it treats damaged, oversized and non-regular files, and what the stamp says after reading, peeking, saving, failed saves and removal, including when a second store replaces the file. Existing checks must stay as strict as they are.

The store has two ways to get at the file besides peeking. `load()` reads once and afterwards answers from memory, while `read()` goes to the disk on every call and does not keep the value. The tests pin down the first way well and do not touch the second. They do not touch `stamp()` either, although it is the means of finding out that someone else has replaced the file.

The gap matters because a mistake here would be quiet. If `read()` began to fill the cache, or if a cached `load()` began to refresh the stamp, every existing check could still pass. A caller that compares stamps would then either miss a change or drop its own value for no reason.

The first test shows the gap clearly. A store loads while `note.json` is missing, the file is put in place, and the second `load()` still gives nothing. The comment says that the file goes unseen until a new store is made, which holds for `load()` but not for `read()`. I narrow that comment and the failure message beside it to `load()`, and keep the check itself exactly as it is.

With those same values, the present lines establish about that store, once the file is in place, only that `load()` gives nothing. Under the new lines, `read()` on the same store gives the note with text "x" and the date 1740821400, the stamp goes from nothing to the stamp of the file on disk, and one more `load()` still gives nothing. That short sequence separates the three behaviours from each other.

I prefer extending existing tests where the state I need already exists, and writing new tests only where a sequence needs its own folder. The undecodable cases, the peek test, the save test, the UTF-8 test and the removal test each reach a state whose stamp or reread is worth one or two more checks. Building those states again elsewhere would repeat the setup without proving more.

For a damaged file, the stamp should be that of the file that was read, even though decoding failed and the file has moved away. I therefore take `FileStamp::current` before the load and compare it with `store.stamp()` afterwards. Asking for the current stamp after the load would not do, because by then nothing stands under the name `note.json`.

A peek is the opposite case. By the end of the peek test's first half the store has peeked at a missing file, a good one and a damaged one, and it must still have no stamp. The check goes just before the first `load()`, since loading does record one.

The forced read gets a test of its own with three kinds of bad content: the single byte "[", a named pipe, and a file over a limit of 128 bytes. The good note with the text "kept" takes 45 bytes and fits. A note with 200 letters takes 241 bytes and must be reported as `tooLarge`. In each case the value loaded earlier has to survive in memory, and saving it again has to work, because the bad entry has moved out of the way.

That test also pins down a small point about `lastSetAside()`: it describes the last read, so a further read that finds no file must leave it empty. I do not claim the same for `lastError()`. As far as I know, a read that finds no file leaves an earlier error in place, and I would rather not turn that into a promise by testing it.

The file that cannot be moved aside needs care too. A refused save must leave the stamp of the damaged file, since that file is still the one on disk. Another `read()` should report the decoding error again, record again that there is no copy, and leave the "[" where it is.

Stamps invite flaky tests, so I choose the comparisons with care. Rewriting a file in place keeps its inode, and a coarse clock can give both writes the same modification time. Where a test rewrites a file in place and expects a different stamp, the size changes as well, from 1 byte to 2. Where two stores save equal notes, I rely on the store replacing the file with a new one while the old one still exists, so the two inodes must differ.

The test with two stores is the closest to real use. After `other` saves the same note again, `store` still holds the first stamp, and a cached `load()` must not change that. Only `read()` brings the two stamps together. Once the file is deleted, a read leaves no stamp at all.

For a failed save I put a plain file where the data folder should be. The save must report the `folder` kind, leave the obstacle's bytes alone and keep the earlier stamp, while the new value stays in memory. After the obstacle is gone, the next save has to succeed and record a new stamp. This failure does not depend on permissions, so it behaves the same even when the tests run as root.

Two small helpers, `noteBytes` and `noteOf`, give the JSON text of a note and the value it decodes to, with the date fixed. The new tests write many versions of one note, and repeating the raw JSON each time would hide the only part that differs, which is the text. The tests that already spell out their JSON keep it. The comment at the top of the file also has to mention the two functions, because opening a second store, the way it gives for seeing what is on disk, is now joined by `read()`.

@@ -4,7 +4,8 @@
  * anything. A file that is damaged, too large or not a regular file is renamed with a ".corrupt"
  * ending and reported through lastError() and lastSetAside(). Saving then writes a new private
  * file, unless the bad one could not be moved. To see what is really on disk, the tests open a
- * second store on the same folder.
+ * second store on the same folder or call read(), which looks at the file every time and leaves
+ * the value in memory alone. stamp() tells which version of the file a store last read or wrote.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   n.when = readRequired<Date>(j, "when");
 }
 
+// The bytes of a note file with this text, and the value they decode to. The date is always the
+// same, so two notes differ by their text alone.
+std::string noteBytes(const std::string& text) {
+  return R"({"text":")" + text + R"(","when":"2025-03-01T09:30:00Z"})";
+}
+Note noteOf(const std::string& text) { return Note{text, Date{1740821400}}; }
+
 }  // namespace
 
 TEST(JSONFileStore, MissingFileGivesNothingAndIsReadOnlyOnce) {
@@ -60,8 +68,13 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "note.json"));
   put(folder / "note.json", R"({"text":"x","when":"2025-03-01T09:30:00Z"})");
   // Even the answer "no file" is remembered, so the file put in place after the first load goes
-  // unseen until a new store is made.
-  EXPECT_FALSE(store.load()) << "a loaded store never reads the file again";
+  // unseen by load() until a new store is made.
+  EXPECT_FALSE(store.load()) << "a loaded store answers load() from memory";
+  EXPECT_FALSE(store.stamp()) << "a missing file has no stamp";
+  // read() does look again, yet what it finds does not become the answer of load().
+  EXPECT_EQ(store.read(), noteOf("x"));
+  EXPECT_EQ(store.stamp(), FileStamp::current(folder / "note.json"));
+  EXPECT_FALSE(store.load());
   JSONFileStore<Note> fresh("note.json", folder.path());
   EXPECT_EQ(fresh.load(), (Note{"x", Date{1740821400}}));
 }
@@ -83,6 +96,8 @@
     // and the older copy must survive.
     put(folder / "note.json.corrupt", "older");
     put(folder / "note.json", c.bytes);
+    const auto damaged = FileStamp::current(folder / "note.json");
+    ASSERT_TRUE(damaged) << c.name;
     JSONFileStore<Note> store("note.json", folder.path());
     EXPECT_FALSE(store.load()) << c.name;
     ASSERT_TRUE(store.lastError()) << c.name;
@@ -92,6 +107,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "note.json")) << c.name;
     EXPECT_EQ(contents(folder / "note.json.corrupt"), "older") << c.name << ": an older copy is kept";
     EXPECT_EQ(contents(folder / "note.json.corrupt.1"), c.bytes) << c.name;
+    EXPECT_EQ(store.stamp(), damaged) << c.name << ": the stamp is that of the file read, decoded or not";
   }
 }
 
@@ -106,11 +122,75 @@
   EXPECT_FALSE(store.peek());
   EXPECT_FALSE(store.lastError());
   EXPECT_EQ(contents(folder / "note.json"), "[") << "the damaged file stays for load() to report";
+  // By now the store has peeked at a missing, a good and a damaged file.
+  EXPECT_FALSE(store.stamp()) << "a peek records no stamp";
   // The earlier successful peek must not serve as a cached value here; load() reads the file for
   // itself and finds the damage.
   EXPECT_FALSE(store.load());
   ASSERT_TRUE(store.lastError());
   EXPECT_EQ(contents(folder / "note.json.corrupt"), "[");
+}
+
+TEST(JSONFileStore, ReadSeesTheFileAsItIsNowAndKeepsNothing) {
+  TempFolder folder;
+  const auto file = folder / "note.json";
+  JSONFileStore<Note> store("note.json", folder.path());
+  put(file, noteBytes("first"));
+  EXPECT_EQ(store.read(), noteOf("first"));
+  // A read before the first load leaves no value behind for load() to answer with.
+  put(file, noteBytes("second"));
+  EXPECT_EQ(store.load(), noteOf("second"));
+
+  put(file, noteBytes("third"));
+  EXPECT_EQ(store.read(), noteOf("third"));
+  EXPECT_EQ(store.load(), noteOf("second")) << "the loaded value is not replaced";
+
+  store.save(noteOf("saved"));
+  put(file, noteBytes("written by someone else"));
+  EXPECT_EQ(store.read(), noteOf("written by someone else"));
+  EXPECT_EQ(store.load(), noteOf("saved")) << "the saved value is not replaced";
+
+  std::filesystem::remove(file);
+  EXPECT_FALSE(store.read());
+  EXPECT_FALSE(store.lastError()) << "a missing file is no error";
+  EXPECT_EQ(store.load(), noteOf("saved")) << "the value outlives its file";
+}
+
+TEST(JSONFileStore, ReadSetsABadFileAsideAndKeepsTheLoadedValue) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> make;  // puts something in place of note.json
+    StoreError::Kind kind;
+  } cases[] = {
+      {"broken syntax", [](const std::filesystem::path& p) { put(p, "["); }, StoreError::Kind::decoding},
+      {"a named pipe", [](const std::filesystem::path& p) { makeFifo(p); }, StoreError::Kind::wrongType},
+      {"a note over the limit", [](const std::filesystem::path& p) { put(p, noteBytes(std::string(200, 'x'))); },
+       StoreError::Kind::tooLarge},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const auto file = folder / "note.json";
+    put(file, noteBytes("kept"));
+    JSONFileStore<Note> store("note.json", folder.path(), 128);
+    EXPECT_EQ(store.load(), noteOf("kept")) << c.name;
+
+    std::filesystem::remove(file);
+    c.make(file);
+    EXPECT_FALSE(store.read()) << c.name;
+    ASSERT_TRUE(store.lastError()) << c.name;
+    EXPECT_EQ(store.lastError()->kind, c.kind) << c.name;
+    EXPECT_EQ(store.lastSetAside(), (SetAsideFile{file, folder / "note.json.corrupt", *store.lastError()})) << c.name;
+    EXPECT_EQ(entryType(file), 0u) << c.name << ": the name is free again";
+    EXPECT_EQ(store.load(), noteOf("kept")) << c.name;
+
+    // lastSetAside() speaks of the last read only, and this one finds no file to move.
+    EXPECT_FALSE(store.read()) << c.name;
+    EXPECT_FALSE(store.lastSetAside()) << c.name;
+
+    store.save(noteOf("kept"));
+    EXPECT_FALSE(store.lastError()) << c.name;
+    EXPECT_EQ(store.read(), noteOf("kept")) << c.name << ": the value is on disk again";
+  }
 }
 
 TEST(JSONFileStore, EachDamagedFileKeepsItsOwnCopy) {
@@ -255,6 +335,13 @@
   // The refused write loses nothing while the store lives, but a new store would not see this
   // note.
   EXPECT_EQ(store.load(), (Note{"new", Date{0}})) << "the value is still cached";
+  EXPECT_EQ(store.stamp(), FileStamp::current(folder / name)) << "the refused write leaves the stamp alone";
+  // Reading once more meets the same damage, reports it again and still leaves the file in place.
+  EXPECT_FALSE(store.read());
+  EXPECT_EQ(store.lastError()->kind, StoreError::Kind::decoding);
+  ASSERT_TRUE(store.lastSetAside());
+  EXPECT_FALSE(store.lastSetAside()->copy);
+  EXPECT_EQ(contents(folder / name), "[");
 }
 
 TEST(JSONFileStore, SaveWritesPrettySortedPrivateFileAndCaches) {
@@ -269,6 +356,8 @@
   EXPECT_EQ(contents(data / "note.json"),
             "{\n  \"text\" : \"caf\xC3\xA9 a\\/b\",\n  \"when\" : \"2025-03-01T09:30:00Z\"\n}");
   EXPECT_EQ(modeOf(data / "note.json"), 0600u);
+  ASSERT_TRUE(store.stamp());
+  EXPECT_EQ(store.stamp(), FileStamp::current(data / "note.json")) << "a save records the file it wrote";
   EXPECT_EQ(modeOf(data), 0700u);
   // With the file gone, the next load can only be answered from memory.
   std::filesystem::remove(data / "note.json");
@@ -292,6 +381,10 @@
   // Read by a fresh store, so this is the repaired text from disk. The stray byte FF became
   // U+FFFD, in UTF-8 EF BF BD.
   EXPECT_EQ(fresh.load()->text, "bad\xEF\xBF\xBD");
+  // The repair happens on the way to disk: the store that saved sees it by reading, while its
+  // value in memory keeps the text as it was given.
+  EXPECT_EQ(store.read(), (Note{"bad\xEF\xBF\xBD", Date{0}}));
+  EXPECT_EQ(store.load()->text, "bad\xFF");
 }
 
 TEST(JSONFileStore, RemoveDeletesTheFile) {
@@ -302,6 +395,80 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "note.json"));
   // Removing must also drop the cached note, or this load would still return it.
   EXPECT_FALSE(store.load());
+  EXPECT_FALSE(store.stamp()) << "the stamp goes with the file";
+  // load() goes on answering "no file"; read() notices one that is put there later.
+  put(folder / "note.json", noteBytes("later"));
+  EXPECT_FALSE(store.load());
+  EXPECT_EQ(store.read(), noteOf("later"));
+  EXPECT_EQ(store.stamp(), FileStamp::current(folder / "note.json"));
+}
+
+TEST(JSONFileStore, StampShowsThatAnotherStoreReplacedTheFile) {
+  TempFolder folder;
+  const auto file = folder / "note.json";
+  JSONFileStore<Note> store("note.json", folder.path());
+  JSONFileStore<Note> other("note.json", folder.path());
+  EXPECT_FALSE(store.stamp()) << "nothing read or written yet";
+  store.save(noteOf("same"));
+  const auto first = store.stamp();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(other.load(), noteOf("same"));
+  EXPECT_EQ(other.stamp(), first) << "both stores know the same version";
+
+  // Equal bytes still make a new version: the old file exists until the new one takes its name,
+  // so the two cannot share an inode.
+  other.save(noteOf("same"));
+  EXPECT_NE(other.stamp(), first);
+  EXPECT_EQ(other.stamp(), FileStamp::current(file));
+  EXPECT_EQ(store.load(), noteOf("same"));
+  EXPECT_EQ(store.stamp(), first) << "an answer from memory does not renew the stamp";
+  EXPECT_EQ(store.read(), noteOf("same"));
+  EXPECT_EQ(store.stamp(), other.stamp());
+
+  std::filesystem::remove(file);
+  EXPECT_FALSE(store.read());
+  EXPECT_FALSE(store.stamp()) << "the last read found no file";
+}
+
+TEST(JSONFileStore, AFailedSaveKeepsTheStampOfTheLastGoodOne) {
+  TempFolder folder;
+  const auto data = folder / "data";
+  JSONFileStore<Note> store("note.json", data);
+  store.save(noteOf("first"));
+  const auto first = store.stamp();
+  ASSERT_TRUE(first);
+
+  // A plain file where the folder should be fails the save whoever runs the test.
+  std::filesystem::remove_all(data);
+  put(data, "in the way");
+  store.save(noteOf("second, longer"));
+  ASSERT_TRUE(store.lastError());
+  EXPECT_EQ(store.lastError()->kind, StoreError::Kind::folder);
+  EXPECT_EQ(contents(data), "in the way");
+  EXPECT_EQ(store.stamp(), first);
+  EXPECT_EQ(store.load(), noteOf("second, longer")) << "the value is cached all the same";
+
+  std::filesystem::remove(data);
+  store.save(noteOf("second, longer"));
+  EXPECT_FALSE(store.lastError());
+  EXPECT_NE(store.stamp(), first);
+  EXPECT_EQ(store.stamp(), FileStamp::current(data / "note.json"));
+}
+
+TEST(FileStamp, CurrentFollowsTheFileAndNotItsName) {
+  TempFolder folder;
+  EXPECT_FALSE(FileStamp::current(folder / "note.json"));
+  put(folder / "note.json", "[");
+  const auto before = FileStamp::current(folder / "note.json");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 1);
+  EXPECT_FALSE(FileStamp::current(folder / "note.json" / "below")) << "a file holds no entries";
+
+  std::filesystem::rename(folder / "note.json", folder / "moved.json");
+  EXPECT_EQ(FileStamp::current(folder / "moved.json"), before);
+  // Written in place, the file keeps its inode; the new size alone is enough to tell.
+  put(folder / "moved.json", "[]");
+  EXPECT_NE(FileStamp::current(folder / "moved.json"), before);
 }
 
 TEST(DataFolder, XdgDataHomeIsUsedAndPrivate) {
